The texture loader tests leave much of what the loader promises unchecked. For the JPEG, BMP, TGA and GIF fixtures only the number of bytes is compared, so swapped channels or scrambled rows would pass. Refusals are tried only with an empty view, so a loader that cleared a view the caller already holds would pass too. Please have the tests check the texels themselves, including padded rows, images without alpha, non-ASCII names and misleading extensions. They should also cover images at and just past the size limits, a missing output argument, and a held view surviving each refusal.

The weakest check is in the loop over the four fixtures. It loads each file, reads the texels back through the staging copy, and then compares only the size of the result with 7 * 5 * 4. The comment above that check says so openly: the byte count is compared, not the colours. The loop therefore proves that a texture of the right area exists and says nothing about what is in it.

Take rle8.bmp as an example. If the loader handed the pixels over with red and blue exchanged, or with the rows upside down, Texels would still return 140 bytes and the present check would pass. When the same bytes are compared with the decoded picture, the first texel whose red and blue differ makes the test fail. The size check is still useful because it fixes the fixture's texel count independently of the decoder, so I keep it next to the new comparison.

For the expected colours I use image::LoadFixture, which decodes the fixture through the image layer and returns its width, height and RGBA bytes. The alternative is to write 35 texels per file into the test, which is hard to read, and for a JPEG it would also tie the test to the rounding of one decoder. The loader's own job is to carry decoded pixels into a texture unchanged, and comparing with the decoder's output tests exactly that step. Whether the decoder itself is right is a question for the image layer's tests.

That comparison has a limit: if the decoder and the loader were wrong together, it would not notice. For this reason I also want images whose texels the test makes itself. A small Pattern helper computes each byte from x, y and the channel with the factors 7, 31 and 61. Neighbouring texels, neighbouring rows and the channels of one texel then all differ, so a shifted row or a swapped channel changes the result.

Row padding is the next gap. The device pads CPU texture rows to 64 bytes, which is 16 RGBA texels. The fixtures are 7 texels wide, so a row takes 28 bytes and fits in a single 64-byte pitch. No fixture has a row that fills the pitch exactly or spills into a second one, and those are the widths where a mix-up between packed and padded pitch is likely to behave differently.

I therefore load generated PNGs of width 1, 15, 16 and 17. At width 16 a row is exactly 64 bytes and has no padding. At width 17 it is 68 bytes, so the pitch becomes 128 and 60 bytes of each row are padding. A loader that confused the two pitches would give wrong second and third rows there, and the pattern would show it, because each row starts with a different value.

The same loop also takes an image of image::kMaxImageDimension by 2 and one of 2 by image::kMaxImageDimension. The limit is stated as refusing images wider or higher than 8192, so a side of exactly 8192 has to load. An off-by-one in that comparison would go unnoticed today, because the one oversized case in the refusal table is 20000 by 20000, far beyond the limit. Two rows or two columns keep these images small, at 65536 bytes of texels each.

On the refusing side I add three cases just past the limits: 8193 by 1, 1 by 8193, and 8192 by 2049. The last one has both sides within the limit, but it has one row more than the 16 << 20 pixels allowed in total, so it exercises the pixel count alone. Like the existing oversized case, these files are headers without pixel data, so no large picture has to be encoded. All three expect E_OUTOFMEMORY, the code documented for an image above the limits.

Since those files contain no pixels, one could suspect that any header-only PNG gives the same code. A 2 by 2 header without data answers that: it is well within the limits, so it must be refused as undecodable, with E_FAIL. Together, these cases separate a refusal for size from a refusal for missing data.

Images without an alpha channel need a check of their own, because the texture always has four channels. I encode a 5 by 3 RGB pattern once as PNG and once as BMP, and expect the same RGBA bytes from both, with 255 in each alpha byte. The BMP is worth having because that format normally stores blue first and the bottom row first, so both orders have to be undone on the way to the texture.

The loader takes a wide path, while the file system is addressed in UTF-8, so a name has to survive that conversion. I use names whose characters take two, three and four bytes in UTF-8, written as byte escapes so that the source file's own encoding plays no part. A PNG named png.jpg joins the same loop, because the format is meant to be told by content and the extension should not matter.

The failure contract says that *out is left as it was. The refusal loop gives each call a fresh Ref and checks that it is still empty, and this cannot tell a loader that leaves *out alone from one that resets it. For the missing file, both give E_FAIL and an empty view. With a view already loaded into held, the second kind of loader leaves a null pointer, and the comparison with before fails.

I keep the existing calls with an empty Ref and make a second call with held in each case, because a view appearing from nowhere and a view being lost are different faults. The null device and the null path get the same treatment, and a null output argument is checked for E_INVALIDARG as well. At the end, the texels of held are read once more, since an unchanged pointer alone would not show that the texture behind it is still intact.

The generated images share an ExpectLoads helper, which checks the texels first and then the size, format and usage. The order matters because Texels is what fills in desc. The helper returns nothing, so ASSERT_EQ can be used inside it, and a failed load ends only that helper call without dereferencing an empty view. The callers in loops set SCOPED_TRACE, so a failure names the size or the file it belongs to.

@@ -1,5 +1,6 @@
 // Texture loading: an image file becomes an immutable linear RGBA texture with its view;
-// whatever the image layer refuses gives no texture and the result code of its fault.
+// whatever the image layer refuses gives no texture and the result code of its fault, and
+// leaves a view the caller already holds as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,6 +82,32 @@
         return out;
     }
 
+    // Bytes that differ between neighbouring texels, rows and channels, so that a shifted row or a
+    // swapped channel changes the result.
+    static Bytes Pattern(uint32_t width, uint32_t height, uint32_t channels) {
+        Bytes out;
+        out.reserve(size_t{width} * height * channels);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                for (uint32_t c = 0; c < channels; ++c) out.push_back(static_cast<uint8_t>(x * 7 + y * 31 + c * 61));
+            }
+        }
+        return out;
+    }
+
+    // Loads a file and checks the texture that comes back: its texels, size, format and usage.
+    void ExpectLoads(const std::wstring& path, uint32_t width, uint32_t height, const Bytes& rgba) {
+        Ref<ShaderResourceView> view;
+        ASSERT_EQ(LoadTextureFromFile(m_Device.Get(), path.c_str(), &view), S_OK);
+        ASSERT_TRUE(view);
+        Texture2DDesc desc;
+        EXPECT_EQ(Texels(view.Get(), &desc), rgba);
+        EXPECT_EQ(desc.Width, width);
+        EXPECT_EQ(desc.Height, height);
+        EXPECT_EQ(desc.Format, Format::R8G8B8A8Unorm);
+        EXPECT_EQ(desc.Usage, Usage::Immutable);
+    }
+
     fs::path m_Dir;
     Ref<Device> m_Device;
 };
@@ -102,14 +129,58 @@
         SCOPED_TRACE(name);
         Ref<ShaderResourceView> other;
         ASSERT_EQ(LoadTextureFromFile(m_Device.Get(), WidePath(image::FixturePath(name)).c_str(), &other), S_OK);
-        // Only the byte count is compared here, 7 x 5 texels of 4 bytes = 140, not the colours.
-        EXPECT_EQ(Texels(other.Get(), &desc).size(), 7u * 5u * 4u);
+        // 7 x 5 texels of 4 bytes = 140, with the colours the image layer decodes.
+        const image::DecodedImage decoded = image::LoadFixture(name);
+        const Bytes texels = Texels(other.Get(), &desc);
+        EXPECT_EQ(texels.size(), 7u * 5u * 4u);
+        EXPECT_EQ(texels, decoded.Rgba);
+        EXPECT_EQ(desc.Width, decoded.Width);
+        EXPECT_EQ(desc.Height, decoded.Height);
+    }
+}
+
+TEST_F(TextureLoader, KeepsTheTexelsAtAnyRowPaddingUpToTheLargestSide) {
+    // Rows are padded to 64 bytes, which is 16 texels: widths on both sides of that, then the
+    // largest side an image may have, in each direction.
+    struct Size {
+        uint32_t Width, Height;
+    };
+    const Size sizes[] = {{1, 1}, {15, 3}, {16, 3}, {17, 3}, {image::kMaxImageDimension, 2}, {2, image::kMaxImageDimension}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.Width) + " x " + std::to_string(s.Height));
+        const Bytes rgba = Pattern(s.Width, s.Height, 4);
+        const Bytes png = image::EncodePng(static_cast<int>(s.Width), static_cast<int>(s.Height), 4, rgba.data());
+        ExpectLoads(Write("pattern.png", png), s.Width, s.Height, rgba);
+    }
+}
+
+TEST_F(TextureLoader, ImagesWithoutAlphaLoadOpaque) {
+    const Bytes rgb = Pattern(5, 3, 3);
+    Bytes rgba;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], uint8_t{255}});
+    }
+    ExpectLoads(Write("rgb.png", image::EncodePng(5, 3, 3, rgb.data())), 5, 3, rgba);
+    // The same texels from a format that stores blue first and the bottom row first.
+    ExpectLoads(Write("rgb.bmp", image::EncodeBmp(5, 3, 3, rgb.data())), 5, 3, rgba);
+}
+
+TEST_F(TextureLoader, OpensNamesOutsideAsciiAndIgnoresTheExtension) {
+    const Bytes png = image::EncodePng(2, 2, 4, image::kRgba2x2);
+    // Characters of two, three and four UTF-8 bytes, then a PNG that claims to be a JPEG.
+    for (const char* name : {"\xC3\xA9.png", "\xE7\x81\xAB.png", "\xF0\x9F\x8E\x86.png", "png.jpg"}) {
+        SCOPED_TRACE(name);
+        ExpectLoads(Write(name, png), 2, 2, Bytes(image::kRgba2x2, image::kRgba2x2 + 16));
     }
 }
 
 TEST_F(TextureLoader, RefusedFilesGiveNoTextureAndTheirResultCode) {
     fs::create_directories(m_Dir / "dir.png");
     const Bytes png = image::EncodePng(2, 2, 4, image::kRgba2x2);
+    // A view the caller already has: each refusal below must leave it in place.
+    Ref<ShaderResourceView> held;
+    ASSERT_EQ(LoadTextureFromFile(m_Device.Get(), Write("held.png", png).c_str(), &held), S_OK);
+    ShaderResourceView* const before = held.Get();
     struct Case {
         const char* What;
         std::wstring Path;
@@ -123,6 +194,12 @@
         {"not an image", Write("text.png", Bytes{'h', 'i', '\n'}), E_FAIL},
         {"truncated", Write("cut.png", Bytes(png.begin(), png.begin() + png.size() / 2)), E_FAIL},
         {"too large", Write("huge.png", image::PngHeaderOnly(20000, 20000)), E_OUTOFMEMORY},
+        // One past each limit: the width, the height, and the pixel count with both sides allowed.
+        {"too wide", Write("wide.png", image::PngHeaderOnly(image::kMaxImageDimension + 1, 1)), E_OUTOFMEMORY},
+        {"too high", Write("high.png", image::PngHeaderOnly(1, image::kMaxImageDimension + 1)), E_OUTOFMEMORY},
+        {"too many pixels", Write("many.png", image::PngHeaderOnly(image::kMaxImageDimension, 2049)), E_OUTOFMEMORY},
+        // A header alone within the limits is refused for its missing pixels, not for its size.
+        {"no pixels", Write("empty.png", image::PngHeaderOnly(2, 2)), E_FAIL},
         {"a directory", WidePath(m_Dir / "dir.png"), E_FAIL},
         {"missing", WidePath(m_Dir / "missing.png"), E_FAIL},
         {"no name", std::wstring(), E_FAIL},
@@ -135,12 +212,22 @@
         Ref<ShaderResourceView> view;
         EXPECT_EQ(LoadTextureFromFile(m_Device.Get(), c.Path.c_str(), &view), c.Expected);
         EXPECT_FALSE(view);
+        EXPECT_EQ(LoadTextureFromFile(m_Device.Get(), c.Path.c_str(), &held), c.Expected);
+        EXPECT_EQ(held.Get(), before);
     }
     Ref<ShaderResourceView> view;
     // The null device must decide the result: a file that cannot be opened would give E_FAIL
     // instead.
     EXPECT_EQ(LoadTextureFromFile(nullptr, L"x.png", &view), E_INVALIDARG);
     EXPECT_EQ(LoadTextureFromFile(m_Device.Get(), nullptr, &view), E_INVALIDARG);
+    EXPECT_FALSE(view);
+    EXPECT_EQ(LoadTextureFromFile(m_Device.Get(), L"x.png", nullptr), E_INVALIDARG);
+    EXPECT_EQ(LoadTextureFromFile(nullptr, L"x.png", &held), E_INVALIDARG);
+    EXPECT_EQ(LoadTextureFromFile(m_Device.Get(), nullptr, &held), E_INVALIDARG);
+    ASSERT_EQ(held.Get(), before);
+    // The texture behind the held view is intact as well.
+    Texture2DDesc desc;
+    EXPECT_EQ(Texels(held.Get(), &desc), Bytes(image::kRgba2x2, image::kRgba2x2 + 16));
 }
 
 } // namespace
